The raster benchmarks time outline drawing only from map positions, so the cost of turning each vertex into a pixel is mixed with the cost of drawing the line. The surface also accepts line ends whose pixels were computed beforehand, possibly on another thread, but no benchmark covers that route. We want timings for drawing the same half-million-vertex outlines with their pixels already known, and for the conversion alone, so we can judge whether preparing them early pays off. The prepared route must be confirmed to draw the same picture, and the existing outline benchmark must keep its name and workload.

BM_LineHeavy builds its polylines with outlines(5000, 100, 1), sets a black pen, and times drawOutlines over them. drawOutlines calls moveTo on the first vertex of each polyline and then the two-argument lineTo for every vertex. The only input the surface gets is a position in map miles, so the timed loop pays for the conversion to pixels as well as for writing the line pixels.

The surface offers a second route. Surface::lineTo has an overload that takes a WholePixel next to x and y, and PixelMapping::of produces that WholePixel from a copy of the scale, on any thread, while the surface draws. That split exists so the conversion can be moved off the drawing thread. The present benchmarks give one number for both parts, so they cannot say how much such a move would save.

Two figures are needed next to the existing one. The first is the drawing time when the pixels are already known, which is what would remain on the drawing thread. The second is the time of the conversion by itself, which is what another thread would take over. Together with BM_LineHeavy, they show whether preparing pixels early is worth the extra memory and bookkeeping.

All three must work on the same input, otherwise the comparison means nothing. Today the numbers 5000, 100 and 1 stand as literals in the call to outlines, and 5000 * 100 is repeated in SetItemsProcessed. With three benchmarks, those literals would appear many times and could drift apart. I give them names, kOutlines, kVerticesEach and kOutlineSeed, and BM_LineHeavy uses them with the same values. It therefore still draws the same polylines and still reports 500000 items per iteration.

I considered giving BM_LineHeavy an argument that selects the route. Google Benchmark appends arguments to the benchmark name, so the existing name would change, and anyone comparing against saved results would lose the match. A branch on the argument would also hide two different loops in one body. Separate functions named BM_LineHeavyPlaced and BM_PlaceOutlines leave the old name alone and read more plainly in the output.

The prepared data needs a shape. The three-argument lineTo still takes x and y, because the position becomes the current point, so the pixel alone is not enough. I store a PlacedPoint that holds the Point and its WholePixel side by side, and drawPlaced reads both from one element. Two parallel vectors would also work, but they would need an index in the drawing loop and would make it look less like drawOutlines, which it should mirror closely.

placeOutlines writes into a vector that the caller passes in, instead of returning a new one. In BM_PlaceOutlines, a returned vector would put 5000 inner allocations into every iteration, and the result would partly measure the allocator. With an output parameter, one call before the timed loop sizes the storage. Later calls resize each inner vector to the size it already has, so the loop only reads positions, calls PixelMapping::of and stores the results. DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding those stores.

A worked vertex shows where the work moves. The surface is 600 pixels wide and kRadius is 12437 miles from the centre to each edge, so one pixel covers 24874 / 600, or about 41.46 miles. A vertex at x = 100 has the continuous pixel coordinate (100 + 12437) / 41.46, about 302.41, and rounds to pixel 302. Under the present lines, the surface gets 100 and has to reach 302 inside the timed loop. Under the new lines, placeOutlines stores 302 in the vertex's WholePixel, and BM_LineHeavyPlaced hands 302 over with the position.

The conversion does not vanish completely from the placed drawing loop. drawPlaced starts each polyline with moveTo, just as drawOutlines does, and moveTo takes only a position. The surface keeps the current point's whole pixel only when a line ended there, so the first lineTo of a polyline probably still converts its start. That is one vertex in 100, or 5000 conversions per iteration against roughly half a million on the direct route. I accept this, because a real caller of the overload would meet the same cost.

A timing comparison is only fair if both routes draw the same thing. PixelMapping promises to convert exactly as the surface does, but a benchmark that relied on that silently would keep printing plausible numbers after the two diverged. So BM_LineHeavyPlaced first draws the outlines directly on one surface and from placed vertices on another, starting from equal copies. It then compares the pixels with samePixels. If they differ, it calls SkipWithError and returns before the loop, which the library allows, so a wrong figure is reported as an error and not as a time.

The check runs before the timed loop, so it costs setup time and does not affect the measurement. It leaves the outlines already drawn on the surface that the loop then uses. That is harmless: the pen copies black over pixels that are already black, and BM_LineHeavy is in the same state from its second iteration on. samePixels compares kSide * kSide pixels from the start of both buffers, which fits because both surfaces are kSide by kSide and the rows have no padding. std::equal does the comparison, so <algorithm> is needed, and the index loops in placeOutlines use std::size_t from <cstddef>.

Both new benchmarks report items processed as iterations times kOutlines times kVerticesEach, the same formula as BM_LineHeavy. The items-per-second columns are therefore directly comparable, and all three use milliseconds. The introductory comment describes the outline workload, so it should mention that segments are now also drawn with pixels converted ahead of time. The cost of the addition is a longer run when the whole set is started, and the usual name filter avoids that when only the other cases matter.

What a test should pin down here is the equality of the two pictures, and the benchmark carries that itself over 500000 vertices. The random walk starts anywhere within the map and is not held inside it, so some lines probably leave the surface, and the comparison then covers clipped lines too. I do not assert any relation between the times, because that depends on the machine. The sum of the placed drawing and the conversion need not equal BM_LineHeavy either, since the placed route also writes and reads back the larger vertex records.

@@ -1,9 +1,12 @@
 // Surface workloads of the size a map pass has: a 600 × 600 surface, many short one-pixel
-// outline segments, a few wide strokes, and region fills.
+// outline segments (from map miles, and with their pixels converted ahead of time), a few wide
+// strokes, and region fills.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,15 +16,28 @@
 namespace {
 
 using orbelle::raster::DrawMode;
+using orbelle::raster::PixelMapping;
 using orbelle::raster::rgb;
 using orbelle::raster::Surface;
+using orbelle::raster::WholePixel;
 
 constexpr int kSide = 600;
 constexpr double kRadius = 12437.0;  // map miles from the centre to each edge
+
+// The outlines shared by the line benchmarks, so that their times can be compared.
+constexpr int kOutlines = 5000;
+constexpr int kVerticesEach = 100;
+constexpr unsigned kOutlineSeed = 1;
 
 struct Point {
   double x;
   double y;
+};
+
+// A vertex together with the whole pixel it is drawn on.
+struct PlacedPoint {
+  Point at;
+  WholePixel pixel;
 };
 
 Surface mapSurface() {
@@ -46,6 +62,20 @@
   return result;
 }
 
+// Converts every vertex to its whole pixel. `placed` keeps its storage, so a repeated call with
+// the same outlines does not allocate.
+void placeOutlines(const PixelMapping& mapping, const std::vector<std::vector<Point>>& lines,
+                   std::vector<std::vector<PlacedPoint>>& placed) {
+  placed.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    placed[i].resize(lines[i].size());
+    for (std::size_t v = 0; v < lines[i].size(); ++v) {
+      const Point& p = lines[i][v];
+      placed[i][v] = {p, mapping.of(p.x, p.y)};
+    }
+  }
+}
+
 void drawOutlines(Surface& s, const std::vector<std::vector<Point>>& lines) {
   for (const auto& line : lines) {
     s.moveTo(line.front().x, line.front().y);
@@ -53,18 +83,72 @@
   }
 }
 
+// Like drawOutlines, with the end pixel of every line taken from the placed vertices.
+void drawPlaced(Surface& s, const std::vector<std::vector<PlacedPoint>>& lines) {
+  for (const auto& line : lines) {
+    s.moveTo(line.front().at.x, line.front().at.y);
+    for (const PlacedPoint& p : line) s.lineTo(p.at.x, p.at.y, p.pixel);
+  }
+}
+
+// Both surfaces are kSide × kSide.
+bool samePixels(const Surface& a, const Surface& b) {
+  return std::equal(a.pixels(), a.pixels() + kSide * kSide, b.pixels());
+}
+
 // Half a million one-pixel segments (about the vertex count of intermediate-resolution outlines).
 void BM_LineHeavy(benchmark::State& state) {
-  const auto lines = outlines(5000, 100, 1);
+  const auto lines = outlines(kOutlines, kVerticesEach, kOutlineSeed);
   Surface s = mapSurface();
   s.setColor(rgb(0, 0, 0));
   for (auto _ : state) {
     drawOutlines(s, lines);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 5000 * 100);
+  state.SetItemsProcessed(state.iterations() * kOutlines * kVerticesEach);
 }
 BENCHMARK(BM_LineHeavy)->Unit(benchmark::kMillisecond);
+
+// The same segments with their vertices converted before the timing: what is left for the drawing
+// thread when the conversion happens elsewhere.
+void BM_LineHeavyPlaced(benchmark::State& state) {
+  const auto lines = outlines(kOutlines, kVerticesEach, kOutlineSeed);
+  Surface s = mapSurface();
+  s.setColor(rgb(0, 0, 0));
+  std::vector<std::vector<PlacedPoint>> placed;
+  placeOutlines(s.pixelMapping(), lines, placed);
+
+  // The times compare with BM_LineHeavy only while both ways draw the same picture.
+  Surface direct = s;
+  drawOutlines(direct, lines);
+  drawPlaced(s, placed);
+  if (!samePixels(direct, s)) {
+    state.SkipWithError("placed outlines differ from directly drawn ones");
+    return;
+  }
+
+  for (auto _ : state) {
+    drawPlaced(s, placed);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kOutlines * kVerticesEach);
+}
+BENCHMARK(BM_LineHeavyPlaced)->Unit(benchmark::kMillisecond);
+
+// The conversion of those vertices alone, into storage that already has its size.
+void BM_PlaceOutlines(benchmark::State& state) {
+  const auto lines = outlines(kOutlines, kVerticesEach, kOutlineSeed);
+  const PixelMapping mapping = mapSurface().pixelMapping();
+  std::vector<std::vector<PlacedPoint>> placed;
+  placeOutlines(mapping, lines, placed);
+  for (auto _ : state) {
+    placeOutlines(mapping, lines, placed);
+    benchmark::DoNotOptimize(placed.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kOutlines * kVerticesEach);
+}
+BENCHMARK(BM_PlaceOutlines)->Unit(benchmark::kMillisecond);
 
 // The wide strokes of a pass: the rim circle, 20 azimuth marks, four edge ticks, dots; and an
 // XOR path line.
